When the tin can is shot, TinCanClang pings and the can then lands with one clank, as if it stuck to the ground. A light can should bounce to rest, with a few ever quicker, softer clanks after the landing. The sound should stay as long as it is now.

TinCanClang currently mixes two strikes: the ping of the shot at time 0, lasting 0.45 s, and one landing clank at 0.32 s. The landing uses the can's partials scaled to 0.4, with a click level of 0.3, and lasts 0.4 s. After that the landing only rings out, so nothing suggests a light, hollow object settling on the ground.

I add the bounces as further strikes of the same can partials, in a loop after the landing. The gap to the next bounce starts at 0.14 s and the level at 0.24, and both shrink by a factor of 0.6 each time. The level continues the landing's 0.4 by the same factor, and a click level of 0.75 times the bounce level keeps the landing's ratio of 0.3 to 0.4. Copying the landing call with hand-picked times would also work, but the loop states the shrinking pattern directly. I keep it inside the recipe because these values belong to this can. Each bounce is detuned by up to 0.02, like the landing, so the clanks are not identical.

The length needs care. A full 0.4 s strike for every bounce would extend the dry sound past 0.72 s, where the landing ends. Each bounce therefore lasts only until that moment, and none starts within the last 0.1 s. A partial that is still ringing at the cut could click, so I cap its decay at the time left. This uses std::min, so I include the algorithm header. The random draws for the ping and the landing still come first and keep their values. Each sound is meant to draw its own sequence, so the extra draws should not affect other recipes.

At present the only strike after the ping starts at 0.32 s. With the loop, bounces follow at 0.46, 0.544 and about 0.594 s, at levels 0.24, 0.144 and about 0.086; the next would fall at about 0.625 s, past the 0.62 s limit. The 2960 Hz partial keeps its 0.2 s decay in the first bounce but is capped at 0.176 s in the second. A test should pin down that the frame count is unchanged and that the same seed gives the same clip.

@@ -1,4 +1,5 @@
 // Scenery: the sounds of the objects in the woods when they are shot or set in motion.
+#include <algorithm>
 #include <cmath>
 
 #include "sounds/filters.h"
@@ -258,10 +259,25 @@
                                       {2960.0, 0.25, 0.2}, {3870.0, 0.2, 0.15}, {5120.0, 0.15, 0.1},
                                       {6400.0, 0.1, 0.08}};
     Samples out = RenderStrike(can, 0.45, 0.4, 5000.0, 0.002, random);
+    const double landing = 0.32;
     MixInto(
         out,
         RenderStrike(Detuned(Scaled(can, 1.0, 0.4), 0.02, random), 0.4, 0.3, 3000.0, 0.003, random),
-        FramesFor(0.32));
+        FramesFor(landing));
+    // It bounces to rest, each bounce sooner and softer, all silent once the landing has rung out.
+    const double end = landing + 0.4;
+    double gap = 0.14;
+    double level = 0.24;
+    for (double at = landing + gap; at < end - 0.1; at += gap) {
+        std::vector<Partial> bounce = Detuned(Scaled(can, 1.0, level), 0.02, random);
+        for (Partial& partial : bounce) {
+            partial.decaySeconds = std::min(partial.decaySeconds, end - at);
+        }
+        MixInto(out, RenderStrike(bounce, end - at, 0.75 * level, 3000.0, 0.003, random),
+                FramesFor(at));
+        gap *= 0.6;
+        level *= 0.6;
+    }
     return Outdoors(std::move(out), 0.3, 0.1);
 }
 
